A cue point or hot cue that a user sets while a track cannot be opened, for example because its audio file is out of reach, does not last. When the track opens later, the cues in its track-data file replace the new ones. If it has no such file yet, the new cues are missing from the one that gets written.

Cues set in that state should win over the stored ones and be saved once the track opens. If it never opens, they should still be saved when the item goes away, provided the track already has a track-data file.

The item keeps its cues in two places: the atomics `cuePointSetM`, `cuePointM`, `hotcueSetM` and `hotcuePointM`, and the container that belongs to the parser. The atomics are probably what the getters return, while the container is what ends up in the track-data file. As long as the item has a container, the setters can keep the two in step. The trouble starts when a setter runs and there is no container.

That state is reachable. `openLocked` returns false when there is no stored container and `openDecoder` fails, and also when the sanity check fails or when `createGenerators` fails. The timeline code calls `setCuePoint` and `setHotcuePoint` on the item without any sign of checking for this. The setters probably still store the value in the atomics then, so the user sees the cue and has no reason to think it is temporary.

What happens next depends on how the later opening succeeds. With a stored container, the block under `cueLockM` copies the container's cue point and hot cues into the atomics unconditionally. `cuePointSetM` and `cuePointM` are overwritten, every `hotcueSetM` entry takes the container's flag, and the position follows where that flag is true. A cue the user set in the meantime is gone without a trace.

Take a stored hot cue 3 at frame 88,200, and a user who moves it to 441,000 while the track cannot be opened. On the next successful opening the present lines put 88,200 back into `hotcuePointM[3]`. If the stored container has no hot cue 3 at all, `hotcueSetM[3]` becomes false and the new cue disappears entirely.

The decoder branch fails in a quieter way. It builds a fresh container with facts, texts and a GUID, but nothing there copies cues into it. With a cue point set earlier at 44,100, the atomics keep 44,100 and the session looks right, yet the container has no cue point. The file written at the end lacks it, so the next session starts without the cue.

I want one rule for both branches: a cue that is already set in the item wins over the stored one, and the container receives it before it becomes `containerM`. In the stored-container branch this means filling only the atomics that are still unset. For the example above, `hotcuePointM[3]` stays at 441,000, the container is updated from 88,200 to 441,000, and the parser is marked modified so that the new position is written.

The transfer into the container belongs where `parserM` and `containerM` are assigned, not inside the two branches. At that point both branches have converged and the facts have passed the sanity check. Doing the transfer and the assignment in one hold of `cueLockM` also closes a small window. A setter that works under the same lock either finishes first, and its value is picked up from the atomics, or comes later and finds the new container.

A separate list of pending cues would be the more explicit design, but it needs new state in the class, and the atomics already hold what is required. Their set flags say which cues exist. The cost is that a flag cannot tell a cue the user set from one that an earlier failed opening read from the file. That does no harm, because a cue read from the file and left alone equals the stored one, so the comparison finds nothing to change.

That comparison matters for the modified flag. The helper that stores the cues should report a change only when a held cue is missing from the container or has another position there. On an ordinary first opening the item holds just what it has read from the container, so nothing differs and the parser is not marked modified on account of the cues. A track that is merely opened must not have its file rewritten for this.

There remains the item that never opens. The destructor only writes when `parserM` exists, so cues set on a track whose audio stays away are dropped with the item, even if a track-data file is present. In that case I can parse the file in the destructor, store the held cues in its container and hand the parser to the existing write condition. A failed write then goes through `reportTrackDataWriteFailure` like any other.

I keep that step narrow. It runs only without a parser, it does no parsing when no cue is held, and it yields no parser when the file has no container or already has the same cues. I do not create a track-data file there: without the decoder there are no facts to put in it, and a container with zero duration would be worse than none. It also comes after the wait on `callbacksM`, so no callback of the item is still under way when it reads the atomics.

Clearing is unaffected. A hot cue that was cleared while the item had no container is simply unset, and an unset entry takes the stored value at the next opening, as it does under the present lines. The set flag cannot distinguish a cleared hot cue from one that was never read, and guessing could delete a stored cue that the user never touched. I prefer to leave that alone.

Both the opening and the destructor need the parser's first block as a container, so the `dynamic_cast` lookup moves into a small helper that both use. In the stored-container branch I also store the position before the set flag. The timeline reads these atomics without a lock, and in this order a reader that finds a hot cue set does not pick up the position from before the load. The present lines set the flag first.

Tests should use a decoder factory that fails at first and succeeds later. One case starts without a track-data file, sets a cue point at 44,100, lets the opening succeed and expects `container()->cuePoint()` to be 44,100. A second starts with an incomplete stored file that has hot cue 3 at 88,200, moves it to 441,000 while the decoder fails, and expects 441,000 in both the item and the container after opening. A third never lets the decoder succeed, destroys the item and reads the cue back from the file. A last one should confirm that opening and destroying a complete track without touching its cues leaves it unmodified.

@@ -22,6 +22,9 @@
 #include "platform/beats/BeatTrackerIf.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <optional>
 #include <thread>
 
 namespace engine::cache
@@ -33,6 +36,75 @@
 {
 
 constexpr int64_t kBytesPerSample = 4; // PCM_FLOAT
+
+// The positions of the cue point and the hot cues an item holds; empty where none is set.
+struct HeldCues
+{
+    std::optional<int64_t> cuePoint;
+    std::array<std::optional<int64_t>, CacheItem::kHotcueCount> hotcues;
+
+    [[nodiscard]] bool isEmpty() const
+    {
+        return !cuePoint.has_value() && std::none_of(hotcues.begin(), hotcues.end(),
+                                                     [](const auto& hotcue) { return hotcue.has_value(); });
+    }
+};
+
+HeldCues heldCues(const std::atomic<bool>& cuePointSet, const std::atomic<int64_t>& cuePoint,
+                  const std::array<std::atomic<bool>, CacheItem::kHotcueCount>& hotcueSet,
+                  const std::array<std::atomic<int64_t>, CacheItem::kHotcueCount>& hotcuePoint)
+{
+    HeldCues held;
+    if (cuePointSet.load())
+        held.cuePoint = cuePoint.load();
+    for (size_t i = 0; i < held.hotcues.size(); ++i) {
+        if (hotcueSet[i].load())
+            held.hotcues[i] = hotcuePoint[i].load();
+    }
+    return held;
+}
+
+// Stores the held cues in the container; true when it lacked one of them or had it at another position.
+bool storeCues(const HeldCues& held, tools::IxoFileContainer& container)
+{
+    bool changed = false;
+    if (held.cuePoint && (!container.isCuePointSet() || container.cuePoint() != *held.cuePoint)) {
+        container.setCuePoint(*held.cuePoint);
+        changed = true;
+    }
+    for (int i = 0; i < CacheItem::kHotcueCount; ++i) {
+        const std::optional<int64_t>& hotcue = held.hotcues[static_cast<size_t>(i)];
+        if (hotcue && (!container.isHotcueSet(i) || container.hotcue(i) != *hotcue)) {
+            container.setHotcue(i, *hotcue);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The container a parsed track-data file starts with; null when there is none.
+tools::IxoFileContainer* storedContainer(tools::IxoFileParser& parser)
+{
+    if (parser.blocks().empty())
+        return nullptr;
+    return dynamic_cast<tools::IxoFileContainer*>(parser.blocks().front().get());
+}
+
+// The track-data file of a track that was not opened, with the held cues stored in it and marked for writing; null
+// when no cue is held, the track has no such file or the file has the same cues already.
+std::unique_ptr<tools::IxoFileParser> parserWithCues(const String& path, const HeldCues& held)
+{
+    if (held.isEmpty())
+        return nullptr;
+    auto parser = std::make_unique<tools::IxoFileParser>();
+    const String filePath = tools::trackDataPath(path);
+    parser->parse(filePath);
+    tools::IxoFileContainer* container = storedContainer(*parser);
+    if (container == nullptr || !storeCues(held, *container))
+        return nullptr;
+    parser->setModified(true);
+    return parser;
+}
 
 CacheItem::Options withDefaults(CacheItem::Options options, CacheItemNotificationIf* owner)
 {
@@ -95,6 +167,9 @@
     while (callbacksM.load(std::memory_order_acquire) != 0)
         std::this_thread::yield();
 
+    // Cues set on a track that could not be opened still go into its track-data file, when it has one.
+    if (!parserM)
+        parserM = parserWithCues(pathM, heldCues(cuePointSetM, cuePointM, hotcueSetM, hotcuePointM));
     // The parser logs a failed write itself; the old file stays as it was, and the program tells the user.
     if (parserM && parserM->isModified() && !parserM->write(tools::trackDataPath(pathM), false))
         reportTrackDataWriteFailure(pathM);
@@ -163,9 +238,7 @@
     const String filePath = tools::trackDataPath(pathM);
     parser->parse(filePath);
 
-    tools::IxoFileContainer* container = nullptr;
-    if (!parser->blocks().empty())
-        container = dynamic_cast<tools::IxoFileContainer*>(parser->blocks().front().get());
+    tools::IxoFileContainer* container = storedContainer(*parser);
 
     bool incomplete = false;
     if (container != nullptr) {
@@ -176,12 +249,18 @@
         currentGeneratorPositionBytesM.store(container->lengthSamples() * container->channels() * kBytesPerSample);
         {
             ScopedCriticalSection guard(cueLockM);
-            cuePointSetM.store(container->isCuePointSet());
-            cuePointM.store(container->cuePoint());
+            // A cue that is set already was set while the item could not be opened (or read by an earlier try): it
+            // stays, and the container takes it over below.
+            if (!cuePointSetM.load()) {
+                cuePointM.store(container->cuePoint());
+                cuePointSetM.store(container->isCuePointSet());
+            }
             for (int i = 0; i < kHotcueCount; ++i) {
-                hotcueSetM[static_cast<size_t>(i)].store(container->isHotcueSet(i));
-                if (container->isHotcueSet(i))
-                    hotcuePointM[static_cast<size_t>(i)].store(container->hotcue(i));
+                const auto index = static_cast<size_t>(i);
+                if (!hotcueSetM[index].load() && container->isHotcueSet(i)) {
+                    hotcuePointM[index].store(container->hotcue(i));
+                    hotcueSetM[index].store(true);
+                }
             }
         }
         artistM = container->text(0);
@@ -232,8 +311,14 @@
         return false;
     }
 
-    parserM = std::move(parser);
-    containerM = container;
+    {
+        // In one hold of the cue lock: a cue set meanwhile is either taken over here or finds the container.
+        ScopedCriticalSection guard(cueLockM);
+        if (storeCues(heldCues(cuePointSetM, cuePointM, hotcueSetM, hotcuePointM), *container))
+            parser->setModified(true);
+        parserM = std::move(parser);
+        containerM = container;
+    }
     bool mustRun = incomplete;
     if (!createGenerators(mustRun))
         return false;
